A mistake in the format table goes unnoticed today. If a row stands out of PictureFormat's order, `fileFormat` quietly describes another format. A repeated type identifier or extension, an extension with a capital or a dot, a signature cut to less than two bytes, or a readable row with no means of recognition just makes lookups miss or pick wrongly. Make such a table fail on first use with an exception that names the row and its mistake. Asking for a PictureFormat that has no row should fail with a clear message too. The present table must keep working unchanged.

`fileFormat` casts the enum to an index and returns whatever row stands there. Its own comment says that this is right only while the table keeps PictureFormat's order and while the format has a row. Nothing enforces either condition. `fileFormats` stores the result of `table()` as it comes, so a wrong table is served to every caller without a word.

The most likely mistake is one of order, because two rules meet in the same list. The comment in `table()` asks for camera raw before TIFF, AVIF before HEIF and TGA last, so that the right row wins when first bytes overlap. At the same time the index lookup needs the order of the enum. Somebody who moves a row for the first reason can break the second one, and the compiler accepts it.

Take TIFF placed ahead of camera raw as an example. PictureFormat gives CameraRaw the value 2 and Tiff the value 3. With the two rows swapped, `fileFormat(PictureFormat::Tiff)` returns the camera raw row today, so its caller gets the wrong `writtenBits` and options and no hint why. With the check in place, the first call to `fileFormats` throws "Format table, TIFF: it is row 2, but its PictureFormat is 3". That sentence already says what to repair.

The second kind of mistake concerns signatures. The comment in `table()` explains that a plain literal ends at its first zero byte. A signature that begins with a zero byte and lacks the `sv` suffix therefore becomes an empty view, and every string starts with an empty view. One whose second byte is zero shrinks to a single byte, which is nearly as bad. I refuse anything shorter than two bytes. The limit can't be higher, because the JPEG XL signature `\xff\x0a` has exactly two bytes and is correct.

This limit doesn't catch every cut signature. `MM\0*` without the suffix would be left as `MM`, which has two bytes and passes. Detecting that would need the intended length, which the literal no longer knows. I accept this and have the comment in `table()` speak only of signatures with fewer than two bytes, so that nobody relies on more than the check gives.

The remaining mistakes make a row unreachable. The type and extension lookups go through `firstOf`, which stops at the first match, so a later row that repeats an identifier or an extension is never found by it. The header promises extensions in lower case and without the dot, so `JPG` or `.jpg` in a row would match no proper question. A row that can be read but has neither signatures nor `recognizes` can't be told from its content. Each of these gets its own message. An extension repeated within one row is harmless, since the first match is then the row itself, and it passes.

I considered proving all this at compile time with a `static_assert`. That would need `table()` to be usable in a constant expression, with vectors inside every row and function pointers to readers, and it would depend on how far the compiler and its library support that. A failed assertion also couldn't easily say which row is wrong. Another way would be to have `fileFormat` search for the format instead of indexing. This would hide a wrong order, while other code may still depend on it: the reader process's messages use `fileFormats().back().format` as the bound for an enum, which is right only when the order holds.

So the check runs once, inside the initializer of the function-local static. Because `checked` takes the rows by value and returns them, only a table that has passed ever becomes `formats`. If the initializer throws, the static stays uninitialized and the next call tries again, so the same exception comes every time and no half-checked table slips through. The check must not call `fileFormats` or the public lookups, since that would re-enter the initialization. It works on its own `rows` through `firstOf` instead.

An exception is the right form here because the mistake lies in the program and not in a user's file. None of these functions has a `Result` to return, and answering null would look like an unknown format, which is exactly the silence that I want to end. I use `std::logic_error` for a bad table. The missing row gets `std::out_of_range`, which derives from it, so one handler can cover both.

The missing row needs its own test in `fileFormat`. A row missing from the middle shifts the next one, and the order check reports that. A new enumerator at the end without a row shifts nothing, so the table itself looks sound. If a value 24 were appended after Tga, which is 23, and the table still had 24 rows, index 24 would lie just beyond the last row and the present line gives no defined result. The new code throws "The format table has no row for PictureFormat 24". For every format that has a row, the function returns the same reference as before.

For callers with the present table, the only costs are one pass on first use and one comparison of the index with the row count in each call of `fileFormat`. The pass compares each row's identifier and extensions with those of the rows ahead of it, which is negligible for a list of this size. The checks change no row and no order, and the pointers and references that callers hold still point into the static vector. A caller notices a difference only when the table is wrong or a format has no row: then an exception comes where a misleading answer came before.

A test should pin down that `fileFormats()` doesn't throw, that `fileFormat(row.format)` returns the very address of `row` for each row, and that a value one past the last row's format throws `std::out_of_range` with the number in its text. The refusals themselves sit in the unnamed namespace and work on a table that is fixed in the source, so a test can't feed them a bad one from outside. Any test that touches the table will fail with the row's name as soon as somebody introduces such a mistake, and that is the protection that matters most.

@@ -1,6 +1,7 @@
 /*
  * Describes each picture format the program knows in one table and answers questions about it.
- * table() lists the rows and fileFormats() builds them once. The lookups by format, type
+ * table() lists the rows and fileFormats() builds them once. checked() refuses rows that the
+ * lookups would miss or mix up, with an exception that names the row. The lookups by format, type
  * identifier, extension or first bytes search the table front to back, so the row order decides
  * which format wins when several match. Writing goes through each row's encode, mostly libvips
  * savers with options mapped from WriteOptions, and canWrite finds out once per format whether
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,8 @@
     // its first zero byte and match far more files. Rows whose first bytes can overlap are ordered
     // as their comments say: camera raw before TIFF, AVIF before HEIF, and TGA last. A row without
     // encode makes canWrite answer false.
+    // Whatever the reason for an order, it has to be that of PictureFormat, too. checked() throws
+    // when it isn't, and also for a signature of which fewer than two bytes are left.
     return {
         {.format = PictureFormat::Jpeg,
             .name = "JPEG",
@@ -348,6 +353,19 @@
     };
 }
 
+// Reports a mistake in the table itself, never one in a picture file.
+[[noreturn]] void refuse(const FileFormat& row, const std::string& mistake)
+{
+    throw std::logic_error("Format table, " + std::string(row.name) + ": " + mistake);
+}
+
+// Whether formatOfExtension can find it: that is asked in lower case and without the dot.
+bool canBeFound(std::string_view extension)
+{
+    return !extension.empty()
+        && std::ranges::none_of(extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
 // Gives the first row that matches, or null when none does. The pointer stays valid because the
 // table is built once and never changed.
 const FileFormat* firstOf(const std::vector<FileFormat>& formats, const auto& matches)
@@ -356,19 +374,64 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// Gives the rows back when the lookups can rely on them, and throws std::logic_error otherwise.
+// Works on its argument alone, since fileFormats() isn't ready yet.
+std::vector<FileFormat> checked(std::vector<FileFormat> rows)
+{
+    constexpr std::size_t kShortestSignature = 2; // JPEG XL has one; a single byte says nothing
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const FileFormat& row = rows[index];
+        if (std::size_t(row.format) != index)
+            refuse(row,
+                "it is row " + std::to_string(index) + ", but its PictureFormat is "
+                    + std::to_string(std::size_t(row.format)));
+
+        // The row itself always matches, so neither of the two searches gives null.
+        const std::string_view type = row.typeIdentifier;
+        const FileFormat* typeOwner
+            = firstOf(rows, [&](const FileFormat& other) { return other.typeIdentifier == type; });
+        if (typeOwner != &row)
+            refuse(row, "its type identifier " + std::string(type) + " already belongs to " + typeOwner->name);
+        for (const std::string_view extension : row.extensions) {
+            if (!canBeFound(extension))
+                refuse(row, "its extension \"" + std::string(extension) + "\" isn't in lower case without a dot");
+            const FileFormat* owner = firstOf(
+                rows, [&](const FileFormat& other) { return std::ranges::count(other.extensions, extension) > 0; });
+            if (owner != &row)
+                refuse(row, "its extension " + std::string(extension) + " already belongs to " + owner->name);
+        }
+
+        for (const std::string_view signature : row.signatures) {
+            if (signature.size() < kShortestSignature)
+                refuse(row, "a signature is too short; with zero bytes inside it needs the sv suffix");
+        }
+        if (row.isRead() && row.signatures.empty() && !row.recognizes)
+            refuse(row, "it can be read, but has neither signatures nor recognizes");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<FileFormat>& fileFormats()
 {
     // Built on first use. A function-local static is initialized only once, even when several
-    // threads call at the same time.
-    static const std::vector<FileFormat> formats = table();
+    // threads call at the same time. When checked() throws, it stays uninitialized, and the next
+    // call throws again.
+    static const std::vector<FileFormat> formats = checked(table());
     return formats;
 }
 
-// Takes the row at the enum's numeric value, so this is right only while the table keeps
-// PictureFormat's order, and `format` must have a row.
-const FileFormat& fileFormat(PictureFormat format) { return fileFormats()[std::size_t(format)]; }
+// Takes the row at the enum's numeric value, which is right because checked() has made sure that
+// the table keeps PictureFormat's order. Throws std::out_of_range when `format` has no row.
+const FileFormat& fileFormat(PictureFormat format)
+{
+    const std::vector<FileFormat>& formats = fileFormats();
+    const std::size_t index = std::size_t(format);
+    if (index >= formats.size())
+        throw std::out_of_range("The format table has no row for PictureFormat " + std::to_string(index));
+    return formats[index];
+}
 
 // Answers from a cache that is filled the first time each format is asked about: a 16 × 16 opaque
 // bitmap is encoded and the outcome is kept. A format whose encoder fails once stays false from
